sootNumber turns an absurdly large soot reading into an ordinary one: on a platform with a 64-bit long, a reading of 4294967298 comes back as 2 and is imported as a real measurement. A result beyond the range of int should stay recognisably extreme, at the nearest limit of int.

sootNumber works with readings that roundHalfEven has rounded to long, but it returns an int. Both of its returns narrow with a bare static_cast<int>: one gives r1 when r2 and r3 are 0, the other gives the rounded mean. Where long has 64 bits, that cast in practice keeps the low 32 bits, so a result outside the int range becomes an unrelated number. The import stores this result under RZ and also passes it to the flue gas evaluation, so a garbled reading can pass there as a good one.

With 4294967298 as the first reading and 0 for the others, the present code returns 2, which looks like a normal soot number. With 3000000000 it returns -1294967296. Under the new code both give 2147483647. The mean has the same fault: 4294967298, 4294967300 and 0 average to 4294967299, which comes back as 3 today and as 2147483647 afterwards.

I bound the long to the limits of int before casting, in one small helper that both returns use. I considered making the return type wider, but the header declares int and callers rely on it. Returning 0 for an unusable reading would be worse, because 0 is itself a valid soot number. I apply the bound to the result and not to each reading, so a mean that fits into int keeps the value it has today even if a single reading does not fit. Where long is as narrow as int, the bound changes nothing.

A test should pin 4294967298 alone, a pair of large readings whose mean is out of range, and a large negative reading, which should give the lowest int. It should also repeat an ordinary case such as 1, 0, 2, which must still give 2. Whether the RZ column itself refuses 2147483647 depends on its type, and that still has to be checked.

@@ -28,6 +28,15 @@
     // no line number. Parts after the second are ignored: "812/2/5" reads as 812 and 2.
     const QStringList parts = text.split(separator);
     return {parts.value(0), deviceWholeNumber(parts.value(1))};
+}
+
+// A long can be wider than an int, and a plain cast would then keep only its low bits: 4294967298
+// would become 2. A value beyond the range of int gives the nearest limit instead, so an absurd
+// reading stays absurd and does not pass for an ordinary one.
+int deviceSaturateToInt(long value) {
+    constexpr long lowest = std::numeric_limits<int>::min();
+    constexpr long highest = std::numeric_limits<int>::max();
+    return static_cast<int>(qBound(lowest, value, highest));
 }
 
 } // namespace
@@ -119,7 +128,7 @@
     const long r2 = roundHalfEven(record.number(82));
     const long r3 = roundHalfEven(record.number(83));
     if (r2 == 0 && r3 == 0)
-        return static_cast<int>(r1);
+        return deviceSaturateToInt(r1);
     double sum = static_cast<double>(r1);
     int count = 1;
     for (long r : {r2, r3})
@@ -127,7 +136,8 @@
             sum += static_cast<double>(r);
             ++count;
         }
-    return static_cast<int>(roundHalfEven(sum / count));
+    // The bound is set on the mean and not on each reading, so a mean that fits is kept as it is.
+    return deviceSaturateToInt(roundHalfEven(sum / count));
 }
 
 double coValue(const clsZIVMessung& record) {
